The particle tests let state carry over where it should not. When the port fails to start, the fixture has not yet saved the camera and projection distance, so cleanup has only unset values to put back for later tests. The distorting-sprite test reads its second draw together with its first, so one wrong shape fails both checks. The checks that a quad or line is not drawn also end their tests without showing that the same record can still be drawn. Cleanup should always have the real values, and these refusals should be shown to come from their stated cause.

The fixture takes its copies of the camera and the projection distance inside SetUp, but only after ASSERT_TRUE(m_port.started). That assertion returns from SetUp when it fails, so in that case neither assignment to saved nor to savedDistance ever runs. GoogleTest still calls TearDown after a fatal failure in SetUp. Going by the member names, TearDown writes both values back into the globals.

What it would write in that case is wrong. The member saved is declared without an initializer, so it holds indeterminate data, and savedDistance is 0.0f. The projection distance starts at 512 in this program. If the port does not start while the distance is 512, the present fixture has 0.0f to restore, along with a camera full of garbage. One honest failure about the device can then turn into puzzling failures in tests that have nothing to do with particles.

The simplest cure is to take the copies when the fixture object is built. With member initializers, saved is copied from g_camera and savedDistance is read from MATH_GetProjectionDistance() before SetUp is entered. In the example above, cleanup then has 512 and the real camera, whether or not the assertion holds. The members stay below m_port, so the copies are still taken after the port has been constructed, as they are today.

Moving the two assignments above the assertion would also work. I prefer the initializers because no later statement placed early in SetUp can bring the problem back, and because a Camera member without a value is a trap in itself. A short comment beside the assertion should say why the saving does not happen there.

The second weakness is in DistortingSpritesAreNeverDrawn. It draws a sprite with kScreenTexture, expects nothing, sets FXR_SPIN and draws again without calling GFX_ResetFrameLists in between. Draw returns PORTKIT_ReadOverlay(), which reads the whole overlay list and not just what the latest call queued.

Suppose the plain distorting sprite wrongly produced one shape and the spinning one correctly produced none. Under the present lines the first check sees one shape and fails, and the second check sees that same shape and fails too. With a reset before each draw, the first case reports one shape and the second reports zero, so the failure points at the right kind of sprite.

Resetting alone leaves that test weak in another way, because it only ever expects emptiness. The test kit's reader also returns an empty vector when there is no overlay list at all, so a broken drawing path satisfies it just as well as a correct refusal. I therefore want each distorting sprite paired with the same sprite without the screen texture. A table suits this: flags of 0 and FXR_SPIN, each with draw flags of 0 and kScreenTexture, expecting one, zero, one and zero shapes. The two refusals checked today remain with the same values, and the message prints both flag words so that a failing case can be identified.

The spinning control uses the zero angle that the refused sprite already has. I expect it to be drawn, since a rotation of zero turns is an ordinary angle. Keeping the angle equal on both sides matters, because the screen texture is then the sole difference between the two records.

The quad, built-corner and line tests have a milder form of the same gap. They do reset the lists before their last draw, but each then ends on an empty result. A quad without FXR_QUAD_FADE, a quad with FXR_HIDDEN and a line whose second corner is at depth 16 are all expected to vanish, and nothing after that shows the record was still drawable. If drawing stopped working after the earlier draws, those last checks would pass for the wrong reason.

The remedy is to undo the single cause and draw once more. For the line, corners[1].z goes back from 16 to 200, and the result should be the one shape that the test already has in shapes. For the hidden quad the flag is cleared, and for the screen-textured quad the fade flag is set again and the result is compared with copied[0]. Since three tests need the same steps, a fixture method, ExpectDrawnAgain, is better than three copies. It resets the lists, draws, requires exactly one shape and compares that shape with the earlier one.

I limit the comparison to the mode word and to each vertex's x, y and colour. Those should follow directly from the record and from a camera that does not change in between. I leave out the sort key and the texture coordinates: the key is an ordering matter, and coordinates over a frame copy may depend on more than the record, which would still have to be checked. The method asserts the size first, because indexing an empty vector would be undefined behaviour. A fatal failure inside it returns only from the method, which is harmless because it is the last call in each of these tests.

I considered making Draw reset the lists itself. That would settle the distorting test too, but it would make the explicit resets elsewhere redundant, and it would hide a step that the tests now state openly. Keeping GFX_ResetFrameLists visible in the test, and inside the one method whose purpose is a fresh draw, is the smaller change. The drawing code itself needs nothing. What has to be pinned down is that a refusal follows from its one cause and ends when that cause is undone, and the existing expectations all stay in place beside the new ones.

@@ -28,10 +28,10 @@
 class ParticleTest : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when this fails: the values it puts back are
+        // taken as the fixture is built, not here.
         ASSERT_TRUE(m_port.started);
         GFX_SetShaderPath(false);
-        saved = g_camera;
-        savedDistance = MATH_GetProjectionDistance();
         // View space is world space: depth is z.
         g_camera.worldToScreen = MATH_IdentityMatrix;
         g_camera.farDistance = 1000.0f;
@@ -62,9 +62,25 @@
         return PORTKIT_ReadOverlay();
     }
 
+    // After a refusal whose cause has been undone: the record, alone in
+    // emptied lists, gives the shape it gave before. So the refusal came from
+    // that cause and not from what an earlier draw left behind.
+    void ExpectDrawnAgain(EffectRecord* p, const PortShape& before) {
+        GFX_ResetFrameLists();
+        const std::vector<PortShape> shapes = Draw(p);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].word, before.word);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(shapes[0].vertices[k].x, before.vertices[k].x) << k;
+            EXPECT_FLOAT_EQ(shapes[0].vertices[k].y, before.vertices[k].y) << k;
+            EXPECT_EQ(shapes[0].vertices[k].colour, before.vertices[k].colour) << k;
+        }
+    }
+
     RecordedPort m_port;
-    Camera saved;
-    float savedDistance = 0.0f;
+    // The globals as the test found them, whether or not SetUp succeeds.
+    Camera saved = g_camera;
+    float savedDistance = MATH_GetProjectionDistance();
 };
 
 TEST_F(ParticleTest, SpritesAreDrawnFromDepth16ToTheFarDistance) {
@@ -162,11 +178,26 @@
 }
 
 TEST_F(ParticleTest, DistortingSpritesAreNeverDrawn) {
-    EffectRecord p = Sprite(Vector(0.0f, 0.0f, 100.0f));
-    p.drawFlags = kScreenTexture;
-    EXPECT_TRUE(Draw(&p).empty());
-    p.flags = FXR_SPIN;
-    EXPECT_TRUE(Draw(&p).empty());
+    struct Case {
+        uint32_t flags;
+        uint16_t drawFlags;
+        bool drawn;
+    };
+    // Each distorting sprite follows the same sprite without the screen
+    // texture, which is drawn.
+    const Case cases[] = {
+        {0, 0, true},
+        {0, kScreenTexture, false},
+        {FXR_SPIN, 0, true},
+        {FXR_SPIN, kScreenTexture, false},
+    };
+    for (const Case& c : cases) {
+        GFX_ResetFrameLists();
+        EffectRecord p = Sprite(Vector(0.0f, 0.0f, 100.0f));
+        p.flags = c.flags;
+        p.drawFlags = c.drawFlags;
+        EXPECT_EQ(Draw(&p).size(), c.drawn ? 1u : 0u) << c.flags << " " << c.drawFlags;
+    }
 }
 
 TEST_F(ParticleTest, ARotatedSpriteTurnsItsCorners) {
@@ -218,6 +249,9 @@
     GFX_ResetFrameLists();
     p.flags &= ~FXR_QUAD_FADE;
     EXPECT_TRUE(Draw(&p).empty());
+    // With the fade back the frame copy is drawn as before.
+    p.flags |= FXR_QUAD_FADE;
+    ExpectDrawnAgain(&p, copied[0]);
 }
 
 TEST_F(ParticleTest, BuiltCornersSurroundTheCentreAndHiddenQuadsAreSkipped) {
@@ -237,6 +271,9 @@
     GFX_ResetFrameLists();
     p.flags |= FXR_HIDDEN;
     EXPECT_TRUE(Draw(&p).empty());
+    // No longer hidden, it is built around the same centre.
+    p.flags &= ~FXR_HIDDEN;
+    ExpectDrawnAgain(&p, shapes[0]);
 }
 
 TEST_F(ParticleTest, LinesAreThinAdditiveQuadsInFrontOfDepth16) {
@@ -253,6 +290,9 @@
     GFX_ResetFrameLists();
     p.corners[1].z = 16.0f;
     EXPECT_TRUE(Draw(&p).empty());
+    // Only the depth of its second end kept the line out.
+    p.corners[1].z = 200.0f;
+    ExpectDrawnAgain(&p, shapes[0]);
 }
 
 }  // namespace
